The OpenAL output tests leave invalid input and edge cases loosely checked. The three-channel and 24-bit refusals use 400 bytes, which are not whole frames in those formats, so they pass even if the format check is missing. Rates at and just outside the supported limits are untested. So are stopping or rewinding a sound that has not started or has already ended, first playing a sound after the output closes, and resting with several sounds. A failed thread listing also counts as zero threads, which can pass for a stopped mixer. These cases should be checked for the right reason.

The refusal test feeds `tone(100, 2)` to every format. That is 100 stereo frames of 16-bit samples, or 400 bytes. `createBuffer` is documented to return null for an unsupported format, and also for data that is not whole frames. A refusal check is therefore only useful when exactly one of those reasons applies.

Two of the present checks break that rule. For `{3, 22050, 8}` a frame is 3 bytes, and 400 leaves a remainder of 1. For `{2, 22050, 24}` a frame is 6 bytes, and 400 leaves a remainder of 4. A backend that forgot to look at channels or bit depth would still return null for both, because of the frame check alone. Only the zero rate case, whose frame is 4 bytes, really tests the format.

The remedy is a length that suits all of these formats. With `tone(300, 2)` the data is 1200 bytes, which is 400 frames of 3 bytes, 200 frames of 6 bytes or 300 frames of 4 bytes. The same calls must now return null because of the format. I assert the 1200 explicitly, since the reasoning depends on that number and a later change of the tone length should not quietly undo it.

With that length in place, more invalid formats fit in one loop. Zero channels and zero bits both give a frame size of 0, so a backend has to reject the format before it divides by the frame size. A depth of 12 bits is sneakier: `frameBytes` divides by 8 in integers, so a mono frame comes out as 1 byte and any length looks whole. The rates just outside the limits, 99 and 200001, come from `kMinSampleRate` and `kMaxSampleRate`, so the test follows the constants.

Incomplete frames need a closer look too. Three bytes of 16-bit stereo are less than one frame, so a check that only asks for at least one frame would already refuse them. Six bytes are a frame and a half, which only a remainder check catches. One byte of 16-bit mono and one byte of 8-bit stereo cover half a frame in the other layouts. On the accepting side, exactly 4 bytes of 16-bit stereo and 1 byte of 8-bit mono have to give a buffer, and so do the two limit rates themselves. Otherwise a backend could refuse too much and still pass.

The second weak spot is `threadCount`. It returns 0 when `/proc/self/task` cannot be opened, and 0 is also an ordinary number to the comparison that follows. If both readings fail, the test compares 0 with 0 and complains that the mixer did not stop, which is the wrong message. If the first reading gives 3 and the second one fails, then 0 is less than 3 and the test passes without having counted anything.

I want a failed listing to be distinct from a count, so the function returns an optional and the test asserts that each reading has a value before comparing them. Comparing the optionals directly would be a trap, because an empty optional orders below any value and the false pass would come back. Skipping the comparison when the listing fails is the gentler choice, but it would weaken a check that fails today when neither reading works. I prefer a failure that states its cause.

The loop inside the function changes for the same reason. `std::distance` advances the directory iterator with the throwing increment, so an error in the middle of the listing escapes as an exception instead of reaching `error`. Stepping with `increment(error)` brings both kinds of failure to the same place. That leaves `<iterator>` without a use here, while `<optional>` and `<system_error>` are needed.

Next come the calls made in awkward states. The short sound test plays a sound to its end twice, but never calls `stop` or `rewind` on an ended one. The interface says that `rewind` does not change whether a buffer plays, and that a buffer which played to its end starts again from 0. So both calls have to leave the ended sound silent, and a later `play` has to reach the end again. I do not assert `isPlaying` right after that last `play`, because 441 frames at 44100 per second last only 10 milliseconds and a slow machine could miss them.

The same two calls before the first `play` get a test of their own. It uses the ten second sound, 100000 frames at 10000 per second, so that `isPlaying` can be asserted directly after `play` without a race. A backend that implements `rewind` as stop and start again would be caught here, since the sound must still be silent after it.

For buffers that outlive the output, the present test only covers one that is already playing when `close` is called. The interface promises that buffers still alive keep working, which includes starting for the first time. I make a second buffer, close the output, play that buffer and release it while the first still sounds. The first must then still report that it plays, so releasing one sound must not take the device away from another. The remark that the device closes at the final `reset` stays true, because the extra buffer is gone by then.

Resting is described as applying while none of the buffers plays, so it deserves a case with two of them. The new test first lets a device without any buffer rest. Then it plays two long sounds and stops one, and the device must stay awake for the other. Finally it releases the second sound while it is still playing. Releasing stops a sound, so the device has to be able to rest afterwards. A backend that counts starts and explicit stops but forgets released sounds would fail at this point.

All of these expectations come from the interface's own description, not from how the backend happens to be written. That is also why I leave out some tempting checks, such as whether making a buffer wakes a resting device, because the interface does not settle it. The tests still have to be run against the null output, and I expect them to pass there with the backend as it is.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "SoundTestFiles.h"
@@ -47,16 +48,32 @@
 }
 
 TEST_F(OpenAlAudioOutputTest, RefusesWhatIsNotWholeSupportedFrames) {
-    const Bytes samples = tone(100, 2);
+    // 1200 bytes are whole frames of each refused format that has a frame size
+    // at all, so only the format itself can be the reason.
+    const Bytes samples = tone(300, 2);
+    ASSERT_EQ(samples.size(), 1200u);
     EXPECT_EQ(output.createBuffer({}, {1, 22050, 16}), nullptr);
     EXPECT_EQ(output.createBuffer(std::span(samples).first(3), {2, 22050, 16}), nullptr);
-    EXPECT_EQ(output.createBuffer(samples, {3, 22050, 8}), nullptr);
-    EXPECT_EQ(output.createBuffer(samples, {2, 22050, 24}), nullptr);
-    EXPECT_EQ(output.createBuffer(samples, {2, 0, 16}), nullptr);
+    EXPECT_EQ(output.createBuffer(std::span(samples).first(6), {2, 22050, 16}), nullptr);
+    EXPECT_EQ(output.createBuffer(std::span(samples).first(1), {1, 22050, 16}), nullptr);
+    EXPECT_EQ(output.createBuffer(std::span(samples).first(1), {2, 22050, 8}), nullptr);
+    for (const PcmFormat format :
+         {PcmFormat{3, 22050, 8}, PcmFormat{2, 22050, 24}, PcmFormat{2, 0, 16},
+          PcmFormat{0, 22050, 16}, PcmFormat{1, 22050, 0}, PcmFormat{1, 22050, 12},
+          PcmFormat{2, platform::kMinSampleRate - 1, 16},
+          PcmFormat{2, platform::kMaxSampleRate + 1, 16}}) {
+        EXPECT_EQ(output.createBuffer(samples, format), nullptr)
+            << format.channels << " " << format.samplesPerSecond << " " << format.bitsPerSample;
+    }
+    // A single whole frame and the limits of the rate are still accepted.
+    EXPECT_NE(output.createBuffer(std::span(samples).first(4), {2, 22050, 16}), nullptr);
+    EXPECT_NE(output.createBuffer(std::span(samples).first(1), {1, 22050, 8}), nullptr);
     for (const PcmFormat format : {PcmFormat{1, 8000, 8}, PcmFormat{2, 8000, 8},
-                                   PcmFormat{1, 44100, 16}, PcmFormat{2, 48000, 16}}) {
+                                   PcmFormat{1, 44100, 16}, PcmFormat{2, 48000, 16},
+                                   PcmFormat{1, platform::kMinSampleRate, 8},
+                                   PcmFormat{2, platform::kMaxSampleRate, 16}}) {
         EXPECT_NE(output.createBuffer(samples, format), nullptr)
-            << format.channels << " " << format.bitsPerSample;
+            << format.channels << " " << format.samplesPerSecond << " " << format.bitsPerSample;
     }
 }
 
@@ -89,32 +106,67 @@
     ASSERT_TRUE(waitUntilFinished(*buffer)) << "a one-shot sound never ended";
     buffer->play();
     EXPECT_TRUE(waitUntilFinished(*buffer));
+    // Stopping or rewinding an ended sound does not start it.
+    buffer->stop();
+    EXPECT_FALSE(buffer->isPlaying());
+    buffer->rewind();
+    EXPECT_FALSE(buffer->isPlaying());
+    buffer->play();
+    EXPECT_TRUE(waitUntilFinished(*buffer));
+}
+
+TEST_F(OpenAlAudioOutputTest, StopAndRewindBeforeTheFirstPlayKeepItSilent) {
+    auto buffer = output.createBuffer(tone(100000, 1), {1, 10000, 16});
+    ASSERT_NE(buffer, nullptr);
+    buffer->stop();
+    EXPECT_FALSE(buffer->isPlaying());
+    buffer->rewind();
+    EXPECT_FALSE(buffer->isPlaying());
+    buffer->play();
+    EXPECT_TRUE(buffer->isPlaying());
 }
 
 TEST_F(OpenAlAudioOutputTest, BuffersMayOutliveTheOutput) {
     auto buffer = output.createBuffer(tone(100000, 1), {1, 10000, 16});
     ASSERT_NE(buffer, nullptr);
     buffer->play();
+    auto unplayed = output.createBuffer(tone(100000, 1), {1, 10000, 16});
+    ASSERT_NE(unplayed, nullptr);
     output.close();
+    // A sound may even start for the first time now, and releasing it leaves
+    // the device to the other one.
+    unplayed->play();
+    EXPECT_TRUE(unplayed->isPlaying());
+    unplayed.reset();
     EXPECT_TRUE(buffer->isPlaying());
     buffer->stop();
     buffer.reset();  // the device closes here
 }
 
 // Threads of this process: OpenAL's mixer runs in one of its own.
-std::size_t threadCount() {
+// Empty when they cannot be listed, which must not pass for a low count.
+std::optional<std::size_t> threadCount() {
     std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/self/task", error);
-    return error ? 0 : static_cast<std::size_t>(std::distance(tasks, {}));
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    std::size_t count = 0;
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++count;
+        task.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count;
 }
 
 TEST_F(OpenAlAudioOutputTest, ASilentDeviceRestsAndASoundWakesIt) {
     auto buffer = output.createBuffer(tone(441, 2), {2, 44100, 16});
     ASSERT_NE(buffer, nullptr);
-    const std::size_t mixing = threadCount();
+    const std::optional<std::size_t> mixing = threadCount();
+    ASSERT_TRUE(mixing.has_value()) << "the threads cannot be listed";
     output.restWhenSilent();
     ASSERT_TRUE(output.resting()) << "nothing plays";
-    EXPECT_LT(threadCount(), mixing) << "the mixer stopped";
+    const std::optional<std::size_t> atRest = threadCount();
+    ASSERT_TRUE(atRest.has_value()) << "the threads cannot be listed";
+    EXPECT_LT(*atRest, *mixing) << "the mixer stopped";
     output.restWhenSilent();  // stays at rest
     EXPECT_TRUE(output.resting());
 
@@ -139,5 +191,23 @@
     EXPECT_TRUE(longer->isPlaying());
 }
 
+TEST_F(OpenAlAudioOutputTest, RestsOnceTheLastPlayingSoundIsGone) {
+    output.restWhenSilent();
+    EXPECT_TRUE(output.resting()) << "there is no sound yet";
+
+    auto first = output.createBuffer(tone(100000, 1), {1, 10000, 16});
+    auto second = output.createBuffer(tone(100000, 1), {1, 10000, 16});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->play();
+    second->play();
+    first->stop();
+    output.restWhenSilent();
+    EXPECT_FALSE(output.resting()) << "the second sound still plays";
+    second.reset();  // releasing a playing sound stops it
+    output.restWhenSilent();
+    EXPECT_TRUE(output.resting());
+}
+
 }  // namespace
 }  // namespace plimbo
